When the artwork test cannot read a picture the build draws, the failure gives only the path. A file that is missing, one too short for a TGA header and one the decoder refuses all look alike, and an unreadable pad hides whether the mark can be read. The failure should give the path with its cause, and one run should report both pictures. The test should also confirm that both files hold four channels themselves. The reading step needs cases of its own for row order, colour order, alpha and each refusal, because the picture checks rely on it.

The weak point is `load`. It returns a `bool`, and that one value covers three different situations: `fopen` fails, the 18-byte header cannot be read whole, or `stbi_load` returns null. The caller can only stream the path after `ASSERT_TRUE`, so the reader of a failed run learns which file is affected but not what is wrong with it. These causes lead to different places. A file that does not open suggests that the build never drew it or put it elsewhere, while a file that is not decoded suggests that the drawing step wrote something bad.

The second problem is in the test itself. Both pictures go through `ASSERT_TRUE`, so a failure on the pad ends the test before the mark is tried. If the build draws neither picture, the output names only the pad, and the mark shows up as a fresh failure after the pad is mended. The assertion does have a purpose: the checks after it measure widths and heights and probably index into the pixels, so they must not run on an empty `Picture`. I therefore want to attempt both reads first and stop only afterwards.

For the cause, I let `load` return `testing::AssertionResult`. An enum or an extra string parameter would also carry the reason, but the caller would then have to turn it into text. `AssertionResult` already works inside `EXPECT_TRUE`, and GoogleTest prints its message on failure. The path goes into the message as well, so the call sites no longer need to stream it, and any later use of `load` gets the full text automatically.

The order inside `load` changes slightly. At present the decoder runs even when the header is incomplete, and `!p || !headed` is tested afterwards. If a very small file in some other format did decode, `p` would be non-null and the function would return without calling `stbi_image_free`. Testing `headed` before the call to `stbi_load` gives the short file its own message and also means that no pixels are allocated on that path. For a decoder refusal I append `stbi_failure_reason()`, which belongs to the library the file already uses.

Take a file of 32 bytes that are all the letter x. Under the present lines the header read succeeds, `stbi_load` returns null, and the result is a plain `false`, the same as for a path that does not exist. Under the new lines the message is the path followed by "not decoded" and the decoder's reason in brackets. The missing path gives "does not open" instead. A file of 17 bytes gives "no whole TGA header", because `fread` returns 17 and not 18.

In the main test I use `EXPECT_TRUE` for both reads and then return if `HasFailure()` is true. The descriptor checks before that point are probably all fatal assertions, so the only failures that can be pending there should be the two reads. With both files absent, one run now reports two paths with two causes. With both files readable, the test continues to the same header and size checks as before. Splitting the pad and the mark into separate tests would also work, but the descriptor lookup and the pixel helpers would have to be shared between them, which is a lot of movement for the same gain.

There is also a gap in how alpha is established. The last argument of `stbi_load` is 4, so the decoder always returns four bytes per pixel and invents an opaque alpha where the file has none. The number of channels that the file really holds comes back in `comp`, which is then dropped. I keep it in `Picture` as `channels` and expect 4 for both pictures, next to the existing check for a 32-bit header. This follows from what already passes, because the decoder reports four channels for a TGA with 32 bits per pixel. The two checks together say that the header and the decoder agree.

Once `load` reports more, it deserves cases of its own. The pixel checks depend on its row order and colour order, and TGA makes both easy to get wrong: by default its rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. If either were mishandled, a check on the drawn pictures could fail, or even pass, for the wrong reason. So I want a file of known bytes whose correct reading can be written out completely.

Two by two pixels are enough. The file stores the bottom row first, with a clear and a white pixel, and then the top row, with a red and a half-transparent blue pixel. The red pixel is stored as 0, 0, 200, 255 and must come out first as 200, 0, 0, 255. The blue one is stored as 200, 0, 0, 128 and must come out as 0, 0, 200, 128. Comparing the whole `rgba` vector pins row order, colour order and alpha together, and the four pixels all differ, so a swap cannot go unnoticed.

The refusals get a table with one row for each cause, and each row expects the path followed by its own wording. I do not compare the decoder's reason, since that text belongs to the library. I also leave out a TGA with a sound header and missing pixel data, because a decoder may tolerate that, and I would have to check its behaviour before I could expect a refusal.

The small files go into `testing::TempDir()` under names of their own, so the new cases do not collide when tests run in parallel, and each case removes its files afterwards. The missing path is removed before use, in case something stale lies there. The existing test keeps its name, and the new cases join the same `Artwork` suite, so a filter on that suite picks them up. The comment at the top of the file describes only the drawn pictures, so it needs a sentence about the reader.

@@ -1,6 +1,7 @@
 // The launcher's own pictures the build draws into the asset root beside the
 // executable: the files the NES descriptor names exist, carry alpha of their
-// own, and show a pad and a mark rather than an empty or solid box.
+// own, and show a pad and a mark rather than an empty or solid box. The reader these
+// checks rest on is held to small files of known bytes.
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,28 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     int header_bits = 0; // the TGA header's pixel depth
+    int channels = 0;    // what the file itself holds; rgba always has four
     const unsigned char *at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
-bool load(const std::string &path, Picture *out)
+// Reads a picture; a refusal carries the path and what is wrong with the file.
+testing::AssertionResult load(const std::string &path, Picture *out)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return testing::AssertionFailure() << path << ": does not open";
     unsigned char head[18] = {};
     const bool headed = std::fread(head, 1, sizeof head, f) == sizeof head;
     std::fclose(f);
-    int comp = 0;
-    unsigned char *p = stbi_load(path.c_str(), &out->width, &out->height, &comp, 4);
-    if (!p || !headed)
-        return false;
+    if (!headed)
+        return testing::AssertionFailure() << path << ": no whole TGA header";
+    unsigned char *p = stbi_load(path.c_str(), &out->width, &out->height, &out->channels, 4);
+    if (!p)
+        return testing::AssertionFailure() << path << ": not decoded (" << stbi_failure_reason() << ")";
     out->header_bits = head[16];
     out->rgba.assign(p, p + size_t(out->width) * out->height * 4);
     stbi_image_free(p);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string asset_image(const char *name) { return std::string(VORTHUNE_BINARY_DIR) + "/assets/img/" + name; }
@@ -50,11 +54,15 @@
     ASSERT_NE(d->brand_image, nullptr);
 
     Picture pad, brand;
-    ASSERT_TRUE(load(asset_image(d->pad_image), &pad)) << asset_image(d->pad_image);
-    ASSERT_TRUE(load(asset_image(d->brand_image), &brand)) << asset_image(d->brand_image);
+    EXPECT_TRUE(load(asset_image(d->pad_image), &pad));
+    EXPECT_TRUE(load(asset_image(d->brand_image), &brand));
+    if (HasFailure())
+        return; // both files are reported; there is nothing to measure
     // 32-bit pictures: the launcher keeps their alpha and uses no colour key.
     EXPECT_EQ(pad.header_bits, 32);
+    EXPECT_EQ(pad.channels, 4);
     EXPECT_EQ(brand.header_bits, 32);
+    EXPECT_EQ(brand.channels, 4);
     // A wide pad for the player card, a square mark for the header's 32-pixel box.
     EXPECT_GT(pad.width, 2 * pad.height);
     EXPECT_GE(pad.height, 96);
@@ -99,4 +107,54 @@
     EXPECT_GT(count(brand, 0, brand.width, white), brand.width * brand.height / 10);
 }
 
+// Writes the bytes to a file in the temporary folder and returns its path.
+std::string temp_file(const char *name, const std::vector<unsigned char> &bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) << path;
+    if (f)
+        std::fclose(f);
+    return path;
+}
+
+// A TGA stores its rows bottom up and its pixels as blue, green, red, alpha.
+TEST(Artwork, ThePictureReaderKeepsRowsColoursAndAlpha)
+{
+    const std::string path = temp_file("artwork_test_2x2.tga",
+                                       {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8,
+                                        0, 0, 0, 0, 255, 255, 255, 255,   // bottom row: clear, white
+                                        0, 0, 200, 255, 200, 0, 0, 128}); // top row: red, half blue
+    Picture pic;
+    EXPECT_TRUE(load(path, &pic));
+    std::remove(path.c_str());
+    EXPECT_EQ(pic.width, 2);
+    EXPECT_EQ(pic.height, 2);
+    EXPECT_EQ(pic.header_bits, 32);
+    EXPECT_EQ(pic.channels, 4);
+    const std::vector<unsigned char> top_down = {200, 0, 0, 255, 0, 0, 200, 128, 0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(pic.rgba, top_down);
+}
+
+TEST(Artwork, ThePictureReaderNamesWhatIsWrong)
+{
+    const std::string missing = testing::TempDir() + "artwork_test_missing.tga";
+    std::remove(missing.c_str());
+    const struct {
+        std::string path;
+        const char *reason;
+    } cases[] = {
+        {missing, "does not open"},
+        {temp_file("artwork_test_short.tga", std::vector<unsigned char>(17)), "no whole TGA header"},
+        {temp_file("artwork_test_text.tga", std::vector<unsigned char>(32, 'x')), "not decoded"},
+    };
+    for (const auto &c : cases) {
+        Picture pic;
+        const testing::AssertionResult result = load(c.path, &pic);
+        EXPECT_FALSE(result) << c.path;
+        EXPECT_EQ(std::string(result.message()).find(c.path + ": " + c.reason), 0u) << result.message();
+        std::remove(c.path.c_str());
+    }
+}
+
 } // namespace
